The preview of a list game is meant to show the header and the first rows of the list, but it depends on where the author has scrolled. With the list scrolled down, the first rows land on top of the painted header or miss the picture altogether, so the preview can be a header over an empty area. With the list scrolled sideways, the cells no longer stand under their captions. The preview should show the first rows directly below the header and in line with it, wherever the list is scrolled. The list's own scroll position must stay as the author left it, and an unscrolled list should preview as it does now.

RenderList paints into a memory bitmap and then copies the bitmap to the preview with BitBlt. For the rows it loops from 0 up to the smaller of m_nPreviewRows and the item count, asks the list for each row's label rectangle, and passes that rectangle to DrawItem as rcItem. The existing comment says that these rectangles are relative to the list's client area, so the rows keep the positions they have in the control. That is exactly the problem: in a scrolled control, the first rows have positions above the client area, or partly to the left of it.

The header does not follow the scroll position. Its height comes from the height of row 0 plus 3, which is the same wherever the list is scrolled, and its cells are laid out from the left edge of the bitmap. So the header is always painted as in an unscrolled list, while the rows are painted as in the scrolled one. The two only agree when the list happens to stand at its start. A new activity shows 50 empty rows and the preview takes 14 or 23 of them, so an author who works further down the list can easily leave it scrolled.

Take rows 17 pixels high, a first row that starts at y = 20 in the unscrolled list, and a preview of 14 rows. If row 5 is the top row in view, row 0 has its top at 20 - 85 = -65 and row 4 covers y from 3 to 20. The painted header covers y from 0 to 20, so row 4 is drawn over it, and rows 5 to 13 follow from y = 20. If row 20 is on top instead, row 13 runs from -99 to -82. Then no row reaches the bitmap, and the preview shows a header above white space.

With the scroll distance taken out, the first case shifts the drawing down by 85 pixels and the second by 340. In both cases row 0 lands at y = 20 and row 13 at y = 241, which is where they stand when nothing is scrolled. Sideways it works the same way: if row 0's bounds start at x = -40, the drawing shifts right by 40 and the cells line up with their captions again.

For the vertical distance I compare two rectangles from the list itself: that of the row GetTopIndex names and that of row 0. The top row in view occupies the place the first row has in an unscrolled list, so the difference between their tops is the distance. This assumes that the report view scrolls by whole rows, which is probably so but still has to be checked. The horizontal distance is the negated left edge of row 0's bounds, and I only accept it when that edge is negative. A small positive inset, if the list ever has one, is therefore not mistaken for scrolling.

I apply the distance as the viewport origin of the memory DC while the rows are drawn, rather than by offsetting rcItem. DrawItem belongs to the list control, and it may ask the list for cell positions in addition to using rcItem. If it does, an offset rcItem would disagree with those positions. With the origin moved, everything DrawItem draws in list coordinates shifts together, and the rectangle it receives is still the one GetItemRect gives.

The other obvious way is to scroll the list to its start, paint, and scroll it back. I reject that because rendering a preview would then change the control the author is working in, with repaints and possibly the loss of an open cell editor. Reading two rectangles has no such effect, and the list's scroll position stays untouched.

The viewport origin has to be put back before the BitBlt, because the source coordinates 0, 0 are logical coordinates of the memory DC. If the origin stayed shifted by 85, the copy would start 85 pixels down in the bitmap and cut off the header. SetViewportOrg returns the previous origin, so I keep that value and restore it directly after the loop.

Row 0's bounds are already read for the row height, so it makes sense to measure the height and the scroll distance in one place. The fallback remains: with no items, or when the rectangle cannot be read, the height is 16 and the distance is zero. For an unscrolled list the top row is row 0, both distances are zero, and every row is drawn where it is now. The callers of RenderList in the crossword, hangman, memory and tic-tac-toe panels pass only a DC and need no change.

A test should render a panel with distinct texts in its first rows, scroll the list with EnsureVisible on the last row, render again, and expect equal pixels. It should also check that GetTopIndex is the same before and after rendering. A second case should scroll the list sideways, where its columns are wider than its client area, and compare pictures in the same way. An empty list should still give just the header, with the fallback row height of 16.

@@ -2,8 +2,8 @@
  * Keeps the list control of a game panel and the panel's records in step. A load turns records
  * into rows and shows them; an edit in the list goes the other way, from ReadRows through the
  * derived class's Rebuild. Because records can hold less than the author typed, a memo carries the
- * shown rows from one panel to the next. RenderList paints the header and first rows into a bitmap
- * and copies that to the preview.
+ * shown rows from one panel to the next. RenderList paints the header and first rows into a bitmap,
+ * placed as in a list that is not scrolled, and copies that to the preview.
  */
 #include "qeditors/activities/ListActivityPanel.h"
 
@@ -24,6 +24,35 @@
     ListRows shown;
     ListRows records;
 };
+
+// The height of a list's rows and how far the list is scrolled from its start, in pixels: x to the
+// right, y down.
+struct RowLayout {
+    int rowHeight = 16;
+    CPoint scrolled;
+};
+
+// Only reads from the list, so the author's scroll position stays as it is. A list without rows
+// keeps the defaults.
+RowLayout MeasureRows(const CListCtrl& list) {
+    RowLayout layout;
+    CRect first;
+    if (list.GetItemCount() == 0 || !list.GetItemRect(0, &first, LVIR_BOUNDS)) {
+        return layout;
+    }
+    layout.rowHeight = first.Height();
+    // Scrolling sideways moves the start of every row left of the client area.
+    if (first.left < 0) {
+        layout.scrolled.x = -first.left;
+    }
+    // The top row in view stands where the first row stands in an unscrolled list: with rows 17
+    // high and row 20 on top, the first row lies 340 pixels above that place.
+    CRect top;
+    if (list.GetItemRect(list.GetTopIndex(), &top, LVIR_BOUNDS)) {
+        layout.scrolled.y = top.top - first.top;
+    }
+    return layout;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CListActivityPanel, CActivityPanel)
@@ -160,10 +189,8 @@
                     0, u"MS Sans Serif");
     CFont* oldFont = memory.SelectObject(&body);
 
-    CRect first;
-    const int rowHeight =
-        m_list.GetItemCount() > 0 && m_list.GetItemRect(0, &first, LVIR_BOUNDS) ? first.Height() : 16;
-    const int headerHeight = rowHeight + 3;
+    const RowLayout layout = MeasureRows(m_list);
+    const int headerHeight = layout.rowHeight + 3;
     CBrush grey(RGB(200, 200, 200));
     const int columns = m_list.GetHeaderCtrl()->GetItemCount();
     int right = 0;
@@ -194,6 +221,9 @@
     }
 
     const int rows = std::min(m_nPreviewRows, m_list.GetItemCount());
+    // The header above is painted unscrolled. Moving the origin by the scroll distance brings the
+    // first rows back under it, and DrawItem can go on working in the list's own coordinates.
+    const CPoint oldOrigin = memory.SetViewportOrg(layout.scrolled);
     for (int r = 0; r < rows; ++r) {
         DRAWITEMSTRUCT dis;
         dis.CtlType = ODT_LISTVIEW;
@@ -204,11 +234,13 @@
         dis.pDC = &memory;
         CRect label;
         m_list.GetItemRect(r, &label, LVIR_LABEL);
-        // Item rectangles are relative to the list's client area, so the rows keep the positions
-        // they have in the control.
+        // Item rectangles are relative to the list's client area as it is scrolled now; the moved
+        // origin turns them into the positions of an unscrolled list.
         dis.rcItem = label;
         m_list.DrawItem(&dis);
     }
+    // The copy below reads from 0, 0 in logical coordinates, so the origin must be back by then.
+    memory.SetViewportOrg(oldOrigin);
     dc.BitBlt(place.left + 1, place.top + 1, place.Width(), place.Height(), &memory, 0, 0, SRCCOPY);
     // GDI objects must not be deleted while selected, and the font and bitmap are destroyed before
     // the memory DC, so the old ones go back first.
